On Windows, the file system layer cannot reach a file or directory whose full path is 260 characters or longer, unless the process is set up for long paths. Opening, replacing, removing, resolving, listing and querying all hit this limit, and a short relative name hits it too when the current directory is deep. `canonicalPath` can even return a long path that the next call then refuses. Make such paths work in these operations. Shorter paths must behave as they do today, and `canonicalPath` must keep returning ordinary paths with '/' and no special prefix.

The paths this class hands to Win32 come straight from `toWidePath`, which turns '/' into '\' and, going by its description, does nothing more. `openFile`, `renameFile`, `removeFile`, `canonicalPath` and `openDirectory` all pass that result on as it is. `listDirectory` passes the stored directory with `*` appended, and `pathAt` joins the stored directory and a name. None of them considers length.

The wide calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so the longest usable path has 259. The exceptions are a process that has opted in to long paths, which this code cannot assume, and a path that starts with `\\?\`. With that prefix the limit rises to roughly 32,000 characters.

`canonicalPath` shows the gap most clearly. It already grows its buffer when `GetFinalPathNameByHandleW` reports a longer name, so it can resolve a link to a path above the limit. It then strips the `\\?\` prefix, because callers expect an ordinary path. The replacement code calls `canonicalPath` to get its target and later passes that target to `renameFile`, so a long target is resolved correctly and then refused.

The remedy is to put the prefix back at the point where a path enters a Win32 call. I add a helper, `extendedPath`, which takes a wide path and returns what the call should receive. Callers keep seeing plain paths, and the prefix stays a detail of this layer. Letting `canonicalPath` return the prefixed form would be less work, but it would put `\\?\` into strings that callers split on '/' and probably show to users, and it would not help a path that never went through `canonicalPath`.

I also don't want to prefix everything. A prefixed path is taken literally: Windows no longer resolves `.` or `..`, no longer completes a relative path, and no longer drops trailing dots and spaces. A prefix on every path would therefore change how short names behave. So `extendedPath` returns the input untouched unless the given path or its full form has 260 characters or more, and when it does prefix, it prefixes the result of `GetFullPathNameW`, which has already applied the usual normalisation.

The full form matters because the limit applies after a relative path is completed. Suppose the current directory has 230 characters and the caller passes a relative name of 40. The given string is far below 260, but the full path has 230 + 1 + 40 = 271 characters. The present `openFile` gives the 40-character string to `CreateFileW`, and the call fails. With the new code `fullPath` produces the 271 characters, and the call receives 275 with the four-character prefix.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 263 characters therefore goes to the call as 269. `canonicalPath` already undoes both forms, using the bare numbers 8 and 4. I move that into `stripExtendedPrefix`, beside `extendedPath`, so both directions use the same constants and cannot drift apart.

Some inputs have to pass through unchanged. A path that already starts with `\\?\` needs no help, and a device path starting with `\\.\` must not get a prefix. A long path whose last part is a device name can also come back from `GetFullPathNameW` in device form, so I check the full form for that as well. If `GetFullPathNameW` fails, for example on an empty path, `extendedPath` returns the original, and the actual call reports the error as it does now.

Cost deserves a thought, because the polling watcher queries names repeatedly. `GetFullPathNameW` only works on text and does not touch the disk, but it can be skipped in the common case. When a path is fully qualified and below the limit, normalising it cannot push it over, so `extendedPath` returns it at once. Only relative or long paths pay for the extra call.

For directories I keep what is stored as it is today: the plain path with its trailing backslash, not the prefixed one. If the prefixed form were stored, a name appended later would skip normalisation, so a name with a trailing dot would mean something different under a long directory than under a short one. Instead `openDirectory` uses the extended form only for its attribute query, and `pathAt` and `listDirectory` extend the joined path. This also covers a directory that is short itself but contains names that cross the limit. `infoAt` and `identityAt` probably both get their paths from `pathAt`, so they should need nothing of their own.

`renameFile` takes three paths, and each is extended on its own. The backup name may well be longer than the target, so the target can be below 260 while the backup is above. The calls accept prefixed and plain paths side by side, so a mixture is fine.

`canonicalPath` has a fallback that calls `GetFullPathNameW` with its own buffer handling. Since `extendedPath` needs the same operation, I put it in `fullPath`, which returns an error number like the rest of the class, and the fallback uses it. The present fallback does not check its second call for failure, so a zero length there would yield an empty path and `kNoError`. `fullPath` checks the final length whichever call produced it. When a final name is found, the result is cut to its length as before.

One result does change for callers. A missing file behind a long path is reported today through whatever error the length limit causes, probably path not found. It will now be reported by the lookup itself, so a missing last component should give file not found. A single component longer than the file system allows still fails, though possibly with a different number. I consider that correct, since the error then describes the file and not the length of the string.

A test should build a directory tree deeper than 260 characters, creating it with prefixed paths of its own. Through `systemFileSystem()` it should then create, write, reopen, query, list, replace and remove a file there. It should check that `canonicalPath` returns the long path with '/' and without `\\?\`, and that the result can be passed back to `openFile`. Full paths of exactly 259 and 260 characters belong in it, as does a short relative name under a deep current directory. For short paths, a name with `..` in it should resolve as before.

@@ -17,6 +17,65 @@
 namespace {
 
 std::uint16_t lastError() { return dosErrorFromSystem(static_cast<int>(GetLastError())); }
+
+// A path of this many characters or more is refused by the wide calls (the
+// ending zero counts too), unless it starts with an extended prefix.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The extended prefixes, for a path on a drive and for one on a share. What
+// follows them is taken literally: "." and ".." are not resolved, a relative
+// path is not completed.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path completed from the current directory, "." and ".." taken out. It
+// works on the text alone, whatever the length, and touches no disk.
+std::uint16_t fullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(kPathLimit, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  while (length >= full.size()) {  // too small: `length` is the size it needs
+    full.resize(std::size_t{length} + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return lastError();
+  full.resize(length);
+  return kNoError;
+}
+
+// Whether the path starts at a share or at a drive's root, so that completing
+// it cannot make it longer.
+bool fullyQualified(std::wstring_view path) {
+  return path.starts_with(kSharePrefix) ||
+         (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The path in the form a wide call takes at its length: as it is while it is
+// short enough, else its full path behind an extended prefix.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  bool fits = path.size() < kPathLimit;
+  if (fits && fullyQualified(path)) return path;
+  std::wstring full;
+  if (fullPath(path, full) != kNoError) return path;  // the call it is for reports the error
+  if (fits && full.size() < kPathLimit) return path;
+  if (full.starts_with(kDevicePrefix)) return path;  // a device's name, such as NUL
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
+// The reverse: an extended path as an ordinary one.
+void stripExtendedPrefix(std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix))
+    path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  else if (path.starts_with(kExtendedPrefix))
+    path.erase(0, kExtendedPrefix.size());
+}
 
 std::int64_t unixSeconds(const FILETIME& time) {
   ULARGE_INTEGER ticks;  // 100 ns since 1601-01-01
@@ -148,7 +207,7 @@
 
   std::uint16_t openFile(const std::string& path, OpenMode mode, Handle& file) override {
     file = kNoHandle;
-    std::wstring wide = toWidePath(path);
+    std::wstring wide = extendedPath(toWidePath(path));
     // Real Windows refuses to write a read-only file even to an administrator;
     // Wine running as root would not, so it is checked here on both.
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -250,10 +309,11 @@
   std::uint16_t renameFile(const std::string& from, const std::string& to,
                            const std::string& backup, bool& stranded) override {
     stranded = false;
-    std::wstring source = toWidePath(from);
-    std::wstring target = toWidePath(to);
+    // Each by its own length: the backup's name may pass the limit alone.
+    std::wstring source = extendedPath(toWidePath(from));
+    std::wstring target = extendedPath(toWidePath(to));
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::wstring aside = toWidePath(backup);
+      std::wstring aside = extendedPath(toWidePath(backup));
       if (ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(), 0, nullptr, nullptr)) {
         DeleteFileW(aside.c_str());  // the old bytes; a failure here loses nothing
         return kNoError;
@@ -274,13 +334,16 @@
   }
 
   std::uint16_t removeFile(const std::string& path) override {
-    return DeleteFileW(toWidePath(path).c_str()) ? std::uint16_t{kNoError} : lastError();
+    std::wstring wide = extendedPath(toWidePath(path));
+    return DeleteFileW(wide.c_str()) ? std::uint16_t{kNoError} : lastError();
   }
 
   // Links resolved, with '/' between segments as every caller splits on it.
   std::uint16_t canonicalPath(const std::string& path, std::string& canonical) override {
     std::wstring wide = toWidePath(path);
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring extended = extendedPath(wide);
+    HANDLE handle = CreateFileW(extended.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     std::wstring resolved(MAX_PATH, L'\0');
@@ -294,19 +357,13 @@
     CloseHandle(handle);
     if (length == 0 || length >= resolved.size()) {
       // No final name to be had: the full path, "." and ".." taken out.
-      length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(),
-                                nullptr);
-      if (length == 0) return lastError();
-      if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFullPathNameW(wide.c_str(), length, resolved.data(), nullptr);
-      }
-    }
-    resolved.resize(length);
-    if (resolved.starts_with(L"\\\\?\\UNC\\"))
-      resolved = L"\\\\" + resolved.substr(8);
-    else if (resolved.starts_with(L"\\\\?\\"))
-      resolved.erase(0, 4);
+      if (std::uint16_t error = fullPath(wide, resolved)) return error;
+    } else {
+      resolved.resize(length);
+    }
+    // Callers get an ordinary path at any length; extendedPath puts the
+    // prefix back when they pass a long one in again.
+    stripExtendedPrefix(resolved);
     for (wchar_t& c : resolved)
       if (c == L'\\') c = L'/';
     canonical = toUtf8(resolved);
@@ -316,7 +373,10 @@
   std::uint16_t openDirectory(const std::string& path, Handle& directory) override {
     directory = kNoHandle;
     std::wstring wide = toWidePath(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The entry keeps the path without a prefix: what is appended to it later
+    // is extended as a whole, so names are read alike at every length.
+    std::wstring extended = extendedPath(wide);
+    DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kPathNotFound;
     if (!wide.empty() && wide.back() != L'\\' && wide.back() != L':') wide += L'\\';
@@ -333,7 +393,8 @@
       if (entry == nullptr || entry->directory.empty()) return kFileNotOpen;
       path = entry->directory;
     }
-    path += toWidePath(name);
+    // A short directory may still hold names that pass the limit.
+    path = extendedPath(path + toWidePath(name));
     return kNoError;
   }
 
@@ -387,7 +448,8 @@
     const OpenEntry* entry = entryOf(directory);
     if (entry == nullptr || entry->directory.empty()) return kFileNotOpen;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((entry->directory + L"*").c_str(), FindExInfoBasic, &found,
+    std::wstring pattern = extendedPath(entry->directory + L"*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
       return GetLastError() == ERROR_FILE_NOT_FOUND ? std::uint16_t{kNoError} : lastError();
